The commands in the Edit and Map menus do not explain themselves. A greyed Cut object or Paste gives no reason. Copy > "Tile map" and Delete > "Tile & spec. maps" act on the selected cells or on something wider, and the menu does not say which it will be this time. For deletion, that is the difference between a few cells and the whole map. Hovering over a command there, enabled or not, should show a short text saying what it would act on now, or why it is unavailable. Undo and Redo already name their step and stay as they are.

The loop at the end of updateEntries does one thing for each action in m_entries: it calls setEnabled with what MapEntries::enables answers for the action's object name. The state behind that answer is reduced to a single bit per entry. The user sees a grey or a black caption and has to guess the rest.

The guess is hard in two situations. The first is a disabled entry, because the conditions are not obvious. As mapEntriesFor documents them, Cut object and the object Copy entries need a selected object, while Delete > Object is content with a mark on any object. A user who has marked objects without selecting one finds Delete available and Cut grey, and nothing explains the difference.

The second is an enabled entry whose target varies. Copy > "Tile map" turns the selected cells into the brush's stamp, but without a cell selection it copies the marked objects. Delete > "Tile & spec. maps" resets the selected cells, or every cell after a question. The captions are fixed, so they cannot tell these cases apart.

A tool tip on the menu entry fits both situations. QMenu looks up the action under the pointer whether or not that action is enabled, so a disabled entry can carry its reason. The captions stay as they are, which matters because users recognise them and other code may compare them. Rewriting captions the way Undo does would also make the menu change width and wording with every click on the canvas.

Status tips are the other obvious Qt mechanism, but I decide against them. They go to the main window's status bar, and this frame keeps its own panels there, which a temporary message would probably cover. A tool tip appears next to the entry it concerns and disturbs nothing else.

The wording belongs next to the enabling, in updateEntries. That function already holds the fresh MapEntries value and runs again whenever the active window or its state changes. FrmMap documents editStateChanged as covering the cell selection, the object clipboard, and the marks and selected object that the lists set, so the texts go stale no sooner than the enabled states do. No further signal has to be followed.

I put the wording in a file-local function, entryHint, which takes the command name, the current MapEntries and the followed window. It needs nothing from the class, so the class declaration stays untouched. Most of its decisions rest on the MapEntries value itself. That keeps the text and the enabled state from contradicting each other, which could happen if entryHint examined the objects with rules of its own.

The marked-but-not-selected case follows from the same value. If cutting is disabled while deleteObjects is true, there are marks and no selected object, because a selected object would enable both. The helper noObjectToCopy uses exactly that to choose between two reasons. The one fact MapEntries does not contain is whether cells are selected. entries() works that out inline today, so I move the expression into cellsSelectedOn and use it in both places.

Take a map with a cell selection, no marks, no selected object and nothing copied. Today "Tile map" under Copy is enabled, Cut object is disabled, and hovering shows nothing for either. With the new lines, "Tile map" says "The selected cells become the brush's stamp.", Cut object says "No object is selected.", and Delete > "Tile & spec. maps" says "Sets the selected cells to tile 0." Once the cell selection is dropped, that last text becomes "Sets every cell of this map to tile 0, after a question.", which is the warning the caption never gives.

Now take a map with two marked objects, none of them selected, and no cell selection. Delete > Object is enabled and Cut object is disabled, both before and after. The new texts are "Deletes every marked object." for the first and "Objects are marked, but no object is selected." for the second. The Copy entry "Tile map" is disabled too and says "No cells and no object are selected.", which holds for this state as well.

With no followed window, entryHint answers "No map window is active." before it looks at anything else. This can happen in practice, since the frame keeps the Edit and Map menus enabled while a map window is open, even if a library window is the active child. It also covers a window whose document is gone, because m_followed is then null. For a name that entryHint does not know, it returns an empty text, and the menu shows no tip for such an action.

QMenu hides tool tips by default, so the texts alone would have no effect. I call setToolTipsVisible in addEntry, on the menu that receives the entry. That reaches the two top-level menus and the Copy and Delete submenus without a list of menus to maintain, and repeating the call on the same menu does no harm. Undo and Redo are not in m_entries, so they get no text here. QMenu shows only a tool tip that was set explicitly, so hovering over them should remain silent.

The cost is small. updateEntries can run many times during a drag, because objectsChanged triggers it, but each run only compares a few short names and picks a literal. QAction::setToolTip returns early when the text is unchanged, so a steady state raises no extra change notifications. One visible difference for code is that toolTip() on these actions no longer falls back to the caption.

A test should open a map window, find the actions by object name and compare toolTip() with isEnabled() in several states: nothing selected, cells selected, an object selected, marks without a selected object, and copied objects present. It should check that the "deleteTileMap" text switches when the cell selection comes and goes, since that is the case with the most at stake. It should also activate a library window and expect the no-window text, and confirm that toolTipsVisible() is true for the two menus and both submenus.

@@ -3,7 +3,9 @@
  * Undo and Redo come from a QUndoGroup. Each map window's undo stack joins the group through
  * addMapWindow, and windowActivated makes the active window's stack the current one. Each other
  * entry is kept in m_entries, and updateEntries enables it through entries() and mapEntriesFor,
- * keyed by the action's object name. updateEntries also follows the active window: it connects to
+ * keyed by the action's object name. From the same state entryHint words the tool tip of each of
+ * these entries: what the entry would act on now, or why it is disabled.
+ * updateEntries also follows the active window: it connects to
  * that window's and its document's change signals and keeps the connections in m_following. It
  * drops them when another window becomes active, when this object is destroyed, and when
  * documentGone marks the window in m_gone, after which that window counts as no window at all.
@@ -25,6 +27,74 @@
 #include <QUndoGroup>
 
 namespace varno {
+
+namespace {
+
+// Whether cells are selected on the canvas of `map`; false without a map window.
+bool cellsSelectedOn(const FrmMap* map) {
+    return map && map->tiles().selection().has_value();
+}
+
+// Why the entries that copy objects are disabled. Copying needs a selected object, while Delete >
+// Object is content with a mark: when only the latter is enabled, there are marks and no selection.
+QString noObjectToCopy(const MapEntries& now) {
+    if (now.deleteObjects)
+        return QStringLiteral("Objects are marked, but no object is selected.");
+    return QStringLiteral("No object is selected.");
+}
+
+// The tool tip of the entry whose action is named `command`: what it would act on in `map`, whose
+// state gave `now`, or why it is disabled. Empty for a name of no entry here.
+QString entryHint(const QString& command, const MapEntries& now, const FrmMap* map) {
+    if (!map) return QStringLiteral("No map window is active.");
+    const bool enabled = now.enables(command);
+
+    // These two act on the selected cells, and on something wider without a cell selection.
+    if (command == QStringLiteral("copyTileMap")) {
+        if (cellsSelectedOn(map))
+            return QStringLiteral("The selected cells become the brush's stamp.");
+        if (enabled)
+            return QStringLiteral("No cells are selected: copies the marked objects.");
+        return QStringLiteral("No cells and no object are selected.");
+    }
+    if (command == QStringLiteral("deleteTileMap")) {
+        if (cellsSelectedOn(map))
+            return QStringLiteral("Sets the selected cells to tile 0.");
+        return QStringLiteral("Sets every cell of this map to tile 0, after a question.");
+    }
+
+    if (command == QStringLiteral("cutObjects")) {
+        if (!enabled) return noObjectToCopy(now);
+        return QStringLiteral("Copies the marked objects, then deletes them.");
+    }
+    // The three entries that copy alike say so alike.
+    if (command == QStringLiteral("copySpecMap") ||
+        command == QStringLiteral("copyTileAndSpecMaps") ||
+        command == QStringLiteral("copyObjects")) {
+        if (!enabled) return noObjectToCopy(now);
+        return QStringLiteral("Copies the marked objects.");
+    }
+
+    const bool atPointer = command == QStringLiteral("pasteObjectsAtPointer");
+    if (atPointer || command == QStringLiteral("pasteObjects")) {
+        // Each map window has an object clipboard of its own.
+        if (!enabled) return QStringLiteral("This map window holds no copied objects.");
+        if (atPointer)
+            return QStringLiteral(
+                "Pastes the copied objects with their top-left corner at the pointer.");
+        return QStringLiteral("Pastes the copied objects.");
+    }
+
+    if (command == QStringLiteral("deleteObjects")) {
+        if (!enabled) return QStringLiteral("No object is selected or marked.");
+        return QStringLiteral("Deletes every marked object.");
+    }
+    if (command == QStringLiteral("showMapSettings"))
+        return QStringLiteral("Shows the name, size and description of this map.");
+    return QString();
+}
+
+} // namespace
 
 MapActions::MapActions(FrmMapEdit& frame, QMenu* edit, QMenu* map, QObject* parent)
     : QObject(parent), m_frame(frame) {
@@ -66,7 +136,8 @@
     addEntry(map, "showMapSettings", QStringLiteral("Settings"), &MapActions::showMapSettings);
 
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, &MapActions::windowActivated);
-    // Sets the starting enabled state for whichever window is active when the menus are built.
+    // Sets the starting enabled state and tool tip of the entries for whichever window is active
+    // when the menus are built.
     updateEntries();
 }
 
@@ -80,7 +151,11 @@
 template <typename Command>
 QAction* MapActions::addEntry(QMenu* menu, const char* name, const QString& caption,
                               Command command) {
-    // The object name given here is the key that updateEntries passes to MapEntries::enables.
+    // A menu hides the tool tips of its actions by default, so each menu that gets an entry here
+    // is told to show them.
+    menu->setToolTipsVisible(true);
+    // The object name given here is the key that updateEntries passes to MapEntries::enables and
+    // to entryHint.
     QAction* action = addMenuEntry(menu, name, caption, this);
     connect(action, &QAction::triggered, this, command);
     m_entries << action;
@@ -106,7 +181,7 @@
     FrmMap* map = m_followed;
     // mapEntriesFor is given the followed window's document, or null when none is followed, and
     // whether that window has a tile selection.
-    return mapEntriesFor(map ? &map->doc() : nullptr, map && map->tiles().selection().has_value());
+    return mapEntriesFor(map ? &map->doc() : nullptr, cellsSelectedOn(map));
 }
 
 void MapActions::updateEntries() {
@@ -130,8 +205,13 @@
         }
     }
     const MapEntries now = entries();
-    for (QAction* action : std::as_const(m_entries))
-        action->setEnabled(now.enables(action->objectName()));
+    // The enabled state and the tool tip come from the same reading of the window, so the text
+    // always explains the state shown.
+    for (QAction* action : std::as_const(m_entries)) {
+        const QString command = action->objectName();
+        action->setEnabled(now.enables(command));
+        action->setToolTip(entryHint(command, now, m_followed));
+    }
 }
 
 void MapActions::documentGone() {
